The reflection test leaves much of what a GPU layer reads from an entry point unchecked. No check binds a storage texture, a plain sampler or a multisampled texture, so a mistake in their kind, format or sample type would pass. Buffer and vertex input names, the vertex stage's builtin output and the fragment stage's inputs are also unchecked, as is the minimum size of the compute stage's atomic buffer. Please extend the test to pin these down, keeping the existing checks as they are, so that wrong reflection shows up here rather than in pipeline creation.

The present checks are strong on buffer kinds and sizes but thin elsewhere. For the first vertex binding they assert that the kind is `UniformBuffer` and that `min_binding_size` is 80, but they never ask which variable the entry describes or which group and binding it carries. If reflection filled in a wrong name or slot for that entry, these lines would still pass. That matters because a pipeline layout is probably built from the slot, and messages about a missing resource probably use the name.

The vertex inputs have the same gap. Their locations are checked, and the first input's type and the second's component count are too, but the names are not. The builtin side is only half covered: `builtin_inputs` must equal a list holding `vertex_index`, while the position builtin is mentioned only in a comment that explains why it is not counted among the location outputs. `EntryPointInfo` also has a `builtin_outputs` list, so position should appear there, and I want that stated as a check.

For the fragment stage, the lines go from the binding array's `sample_type` straight to `fs.outputs`. Nothing looks at `fs.inputs`. The fragment inputs come from the same structure that the vertex stage returns, so the expected result follows from the vertex outputs: a flat `id` first, then a two-component `uv`, with position listed as a builtin input. Checking both ends of the interface guards against reflection treating struct parameters differently from struct results. The size is asserted with `ASSERT_EQ` before any indexing, as the neighbouring checks do, so a short list stops the test cleanly instead of reading out of range.

The larger gap is in the resource kinds. `BindingKind` has `StorageTexture` and `Sampler`, and `BindingInfo` has `texel_format`, `storage_access` and `multisampled`, yet none of these has a check here. I could add such bindings to the existing shader, but its binding lists are asserted with exact sizes, and another entry point would also change the expected number of entry points. A second, small module with a single compute entry point leaves every existing expectation untouched and keeps a failure easy to read.

That module declares `image` at binding 1 before `color` at binding 0. This makes the order of the list meaningful: bindings are sorted by group and then by binding, so `color` must come first although it is declared second. The entry point uses all four resources, because an entry point lists only what it uses. It samples `color` through `smp`, loads from `samples`, and stores the sum into `image`. I use `textureSampleLevel` because a compute shader has no derivatives, and I convert the invocation id to `vec2i` so that the store coordinates are signed integers, the plainest form.

The expectations choose values that differ from the defaults of `BindingInfo` where that is possible. The `image` entry must report `Storage2d` and `rgba8unorm`, whereas an entry whose texture fields were never filled would hold `T2d` and an empty string. The `samples` entry is `texture_multisampled_2d<i32>`, so it must report `Sint` and a true `multisampled`, where the defaults are `None` and false. The exception is `storage_access`, whose default is already `Write`. That check therefore catches a wrong access but not one that was never set, and I accept this because write is the access that storage textures support most widely.

Suppose reflection dropped builtin results from the vertex stage and left `builtin_outputs` empty. Under the present lines `vs.outputs.size()` is still 2 and the test passes; under the new lines the comparison with a list holding `position` fails and prints both lists. Suppose instead that a plain sampler were reflected as `ComparisonSampler`. The present lines do not check a plain sampler, whereas the new module expects `cs.bindings[2].kind` to be `Sampler` and fails.

The compute check on the atomic buffer gains one value as well. The buffer's kind is already asserted as `StorageBuffer`, but its minimum size is not. An `atomic<u32>` occupies four bytes, so `min_binding_size` should be 4. This is a useful contrast to the uniform buffer's 80, since no struct rounding is involved and a size rounded up to 16 by mistake would be noticed.

I leave out the spelled type of the storage texture, because its exact punctuation is a formatting detail that I would first have to confirm; the texel format and access already carry the same facts. The spelling of a struct type is simply the struct's name, so `Camera` is safe to expect. The comment at the top of the file speaks of builtin inputs only, so it has to mention builtin outputs and the second module too. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Checks the reflection that check() produces for a module with vertex, fragment and compute entry
  * points. Each entry point lists only the bindings it uses, with kind, group, binding and minimum
  * size or texture details. It also lists location inputs and outputs ordered by location, builtin
- * inputs by name, and the compute workgroup size.
+ * inputs and outputs by name, and the compute workgroup size. A second module binds the resource
+ * kinds that the first one lacks: a storage texture, a plain sampler and a multisampled texture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(vs.stage, qm_wgsl::ShaderStage::Vertex);
   ASSERT_EQ(vs.bindings.size(), 2u);
   EXPECT_EQ(vs.bindings[0].kind, qm_wgsl::BindingKind::UniformBuffer);
+  EXPECT_EQ(vs.bindings[0].group, 0u);
+  EXPECT_EQ(vs.bindings[0].binding, 0u);
+  EXPECT_EQ(vs.bindings[0].name, "camera");
+  EXPECT_EQ(vs.bindings[0].type, "Camera");
+  EXPECT_EQ(vs.bindings[1].name, "items");
   // Camera holds a mat4x4f of 64 bytes and then a vec3f at 64, ending at 76. The struct alignment
   // of 16 rounds the size up to 80.
   EXPECT_EQ(vs.bindings[0].min_binding_size, 80u);
@@ -56,7 +62,10 @@
   EXPECT_EQ(vs.inputs[0].type, "vec4<f32>");
   EXPECT_EQ(vs.inputs[1].location, 3u);
   EXPECT_EQ(vs.inputs[1].components, 3u);
+  EXPECT_EQ(vs.inputs[0].name, "n");
+  EXPECT_EQ(vs.inputs[1].name, "p");
   EXPECT_EQ(vs.builtin_inputs, std::vector<std::string>{"vertex_index"});
+  EXPECT_EQ(vs.builtin_outputs, std::vector<std::string>{"position"});
   // The position builtin is not counted among the location outputs. Location 0 (id, flat u32)
   // comes before location 1 (uv).
   ASSERT_EQ(vs.outputs.size(), 2u);
@@ -73,6 +82,13 @@
   // type.
   EXPECT_EQ(fs.bindings[2].array_count, 8u);
   EXPECT_EQ(fs.bindings[2].sample_type, qm_wgsl::SampleType::Uint);
+  // The members of the VOut parameter are the inputs, ordered as they are in the vertex outputs.
+  ASSERT_EQ(fs.inputs.size(), 2u);
+  EXPECT_EQ(fs.inputs[0].name, "id");
+  EXPECT_EQ(fs.inputs[0].interpolation, "flat");
+  EXPECT_EQ(fs.inputs[1].name, "uv");
+  EXPECT_EQ(fs.inputs[1].components, 2u);
+  EXPECT_EQ(fs.builtin_inputs, std::vector<std::string>{"position"});
   ASSERT_EQ(fs.outputs.size(), 1u);
   EXPECT_EQ(fs.outputs[0].type, "vec4<f32>");
 
@@ -83,6 +99,40 @@
   ASSERT_EQ(cs.bindings.size(), 1u);
   // An atomic in read_write storage reflects as a writable storage buffer.
   EXPECT_EQ(cs.bindings[0].kind, qm_wgsl::BindingKind::StorageBuffer);
+  EXPECT_EQ(cs.bindings[0].min_binding_size, 4u);
+}
+
+TEST(Reflect, StorageTextureSamplerAndMultisampledTexture) {
+  const std::string text =
+      "@group(0) @binding(1) var image: texture_storage_2d<rgba8unorm, write>;\n"
+      "@group(0) @binding(0) var color: texture_2d<f32>;\n"
+      "@group(0) @binding(2) var smp: sampler;\n"
+      "@group(0) @binding(3) var samples: texture_multisampled_2d<i32>;\n"
+      "@compute @workgroup_size(4) fn cs(@builtin(global_invocation_id) id: vec3u) {\n"
+      "  let c = textureSampleLevel(color, smp, vec2f(0.5), 0.0);\n"
+      "  let s = textureLoad(samples, vec2i(0), 0);\n"
+      "  textureStore(image, vec2i(id.xy), c + vec4f(s));\n"
+      "}\n";
+  const auto checked = qm_wgsl::check(text);
+  ASSERT_TRUE(checked) << checked.error().text;
+  ASSERT_EQ(checked->reflection.entry_points.size(), 1u);
+  const auto& cs = checked->reflection.entry_points[0];
+  EXPECT_EQ(cs.builtin_inputs, std::vector<std::string>{"global_invocation_id"});
+
+  // image is declared first, but bindings are ordered by binding number, so color leads.
+  ASSERT_EQ(cs.bindings.size(), 4u);
+  EXPECT_EQ(cs.bindings[0].name, "color");
+  EXPECT_EQ(cs.bindings[0].sample_type, qm_wgsl::SampleType::Float);
+  EXPECT_FALSE(cs.bindings[0].multisampled);
+  EXPECT_EQ(cs.bindings[1].kind, qm_wgsl::BindingKind::StorageTexture);
+  EXPECT_EQ(cs.bindings[1].texture, qm_wgsl::TextureKind::Storage2d);
+  EXPECT_EQ(cs.bindings[1].texel_format, "rgba8unorm");
+  EXPECT_EQ(cs.bindings[1].storage_access, qm_wgsl::Access::Write);
+  EXPECT_EQ(cs.bindings[2].kind, qm_wgsl::BindingKind::Sampler);
+  // A multisampled texture is an ordinary texture binding with the multisampled flag set.
+  EXPECT_EQ(cs.bindings[3].kind, qm_wgsl::BindingKind::Texture);
+  EXPECT_EQ(cs.bindings[3].sample_type, qm_wgsl::SampleType::Sint);
+  EXPECT_TRUE(cs.bindings[3].multisampled);
 }
 
 }  // namespace
